Blitting a bottom-up raster onto itself corrupts the picture when the source and destination overlap vertically: rows get overwritten before they are read, so one row is smeared over its neighbours. Such a move should give the same image as it does on a top-down raster.

When source and destination share a pixel buffer, `ClipArea` picks the row order by asking `WalkBackwards`, which only compares the two start addresses. If the destination is at the higher address, `FromLastRow` makes the walk start at the last row. That is correct when going down the image means going up in memory. In a bottom-up raster `RowStep` is negative, so going down the image lowers the address, and the chosen order is the wrong one in both vertical directions.

Take a bottom-up raster one pixel wide with rows A, B, C from top to bottom, stored as C, B, A. Copying the top two rows to y = 1 puts the destination at index 1 and the source at index 2. `WalkBackwards` is false, so the walk starts at the top: A overwrites B, then that A is copied over C, and the image becomes A, A, A. With the step's sign taken into account, the last row goes first and the result is A, A, B. Moving the lower two rows up to y = 0 gives C, C, C today and B, C, C afterwards.

I keep `WalkBackwards` as the plain address comparison, because the order of pixels inside a row does follow addresses, whatever the row order is. The loop that walks single pixels probably relies on exactly that, so changing the meaning of `WalkBackwards` would risk breaking horizontal overlaps. The row decision gets its own predicate, `LastRowFirst`, which compares the address result with the sign of `destinationStep`. Looking at one step is enough, since both sides are the same raster. Copying through a temporary buffer would also work, but it costs an allocation for something that ordering already solves.

If both start addresses are equal, a bottom-up raster now starts at the last row, which is harmless because every pixel is its own source. For a positive step the new predicate equals the old comparison, so top-down rasters keep their order. Tests should pin down a self-blit one row down and one row up on a bottom-up raster, with both a plain copy and a per-pixel mode such as a channel copy, and check the rows from the top of the image.

@@ -21,10 +21,18 @@
 };
 
 // When a raster is blitted onto itself and the destination lies after the
-// source in memory, a forward walk would overwrite source pixels before
-// reading them: walk from the last row up and from the right instead.
+// source in memory, a walk towards higher addresses would overwrite source
+// pixels before reading them: it has to run towards lower addresses instead.
 bool WalkBackwards(const BlitArea& area) {
   return reinterpret_cast<uintptr_t>(area.destination) > reinterpret_cast<uintptr_t>(area.source);
+}
+
+// The same rule for the order of rows. Going down the image leads to higher
+// addresses in a top-down raster but to lower ones in a bottom-up raster, so
+// the latter needs its last row first when the destination is not ahead.
+bool LastRowFirst(const BlitArea& area) {
+  const bool rowsAscend = area.destinationStep > 0;
+  return WalkBackwards(area) == rowsAscend;
 }
 
 BlitArea FromLastRow(BlitArea area) {
@@ -77,7 +85,8 @@
   area->width = static_cast<int>(width);
   area->height = static_cast<int>(height);
   // Distinct rasters never overlap; only the same raster needs an order.
-  if (destination.PixelBuffer() == source.PixelBuffer() && WalkBackwards(*area)) *area = FromLastRow(*area);
+  const bool sameRaster = destination.PixelBuffer() == source.PixelBuffer();
+  if (sameRaster && LastRowFirst(*area)) *area = FromLastRow(*area);
   return true;
 }
 
